The raster view tests compare pixels too loosely. A check after a retype, a fresh copy, an alias or a turn reads just the first two samples of a pixel, and many of them look at one or two positions only. A change that damaged the third sample, or a pixel in between, would still pass. In the pixel checks that follow these changes, compare all three painted samples over the whole view, confirm that a view still on the old buffer keeps its pixels, and cover sub-views under each of the seven turns and flips, in place and by alias.

The helper that reads a pixel back, pixelAt, returns an IgcXY built from bytes 0 and 1 of the sample block. The views are painted with three samples per pixel, and the third of them, 10 * x + y, is the one that ties both coordinates together. No comparison that goes through pixelAt can see it. A copy that dropped or misplaced the last component would satisfy each of those expectations.

The second weakness is where the checks look. After setHasAlpha moves the view at (10, 20, 13, 22) onto a fresh buffer, the loop visits (10, 20) and (12, 21), which are two of its six pixels. The colour-space and retype cases read the single position (1, 6). A row step that is wrong in the middle of the view but right at those positions goes unnoticed.

The third weakness is that the two loops after setHasAlpha are purely relative: they compare the changed view with the kept one. If the operation damaged the old buffer in the same way as the new one, both sides would agree and the test would pass. What paint writes is known exactly, so I can compare each view with that instead. Equality between the two views then follows, and I also learn that the old buffer is untouched.

So I want one statement of what paint leaves at a position, painted(x, y), and one check that walks the whole rectangle of a view. pixelAt returns three integers in a std::array, which gtest prints without help. The walk returns a testing::AssertionResult rather than calling EXPECT_EQ inside the helper, so a failure is reported at the line of the calling test and names the first differing pixel with both values.

Take the pixel at (12, 21) and suppose that the fresh copy loses its third sample. Today pixelAt gives (12, 21) for both views and the loop passes. With the new helpers the copy reads {12, 21, 0}, while painted(12, 21) is {12, 21, 141}, because 10 * 12 + 21 is 141. The check fails and prints both triples.

A view may also start left of zero, so painted has to follow what the sample block does with such integers. The IrsSamples header says that 8-bit values are truncated to the low bits. Position (-1, 5) is therefore stored as 255, 5 and 251, since 10 * -1 + 5 is -5. Casting to uint8_t gives exactly these numbers. Without the cast, the expected value would be -1 and a correct view would fail.

A loop over a rectangle passes trivially when the rectangle is empty. Since the whole-view check replaces reads at fixed positions, it must not become weaker in that case, so a view without pixels is a failure. I also keep one expectation written out by hand, {6, 5, 65} at (6, 5) after the in-place retype. That way the painted formula is itself pinned to literal numbers.

The turn test already visits every pixel of its 3 x 2 view, but its table of destinations is written for exactly that size and sits inside the loop. I move the table into a helper, landing, that takes width and height. For code 1 the image (-y, x) becomes (h - 1 - y, x), which is (1 - y, x) for a height of 2, the same as today. The other six cases generalise in the same way. The literal expectations for the rectangle and the buffer size stay in the test, so the new helper does not vouch for itself alone.

With that helper, the sub-view case can grow. At present a sub-view of an 8 x 6 raster is turned by symmetry 1 only, and one pixel is read: (2, 1), which shows the old (2, 2). A sub-view is where the offset arithmetic is most likely to go wrong, because the view's corner is not the buffer's corner. For code 1, the old pixel (4, 1) has grid position (2, 0) and must land at (3, 3). Nothing reads that position today. I keep the small literal case and add a test that runs codes 1 to 7 in place and the same symmetries through an alias.

For the alias half of the new test I also check that the sub-view sits on another buffer and that the full view over the old one still shows its paint. The IrsRas header promises that a re-rooted view shows the same pixels and that reorient keeps the top-left corner, so this follows from the contract. For the in-place half I say nothing about the full view, because turning the shared buffer legitimately changes what that view sees.

The refusals deserve the same treatment. A raster that rejects RGB16 and CMYK is checked only for its type afterwards, although a retype that fails halfway could also disturb the samples. Painting it first and checking the whole view closes that hole. The view that reaches outside its buffer and cannot be turned gets a similar check: its offset must equal that of the view it came from, and the part inside the buffer must still show the paint. I check only that part, because positions outside the buffer are not read, according to the IrsBuf header.

The solid cases need a different expectation, since each pixel holds one value. The read-only red solid is read at (19, 11) only. I compare each position of the rectangle, for the copy and for the kept original, through the view's own pixelAt, whose IrsPixelValue comparison includes the matte samples. The solid retyped to RGBU must give {10, 20, 30} everywhere. Today only bytes 0 and 2 are checked at one corner, so the middle sample is never looked at. I leave the existing getPixel lines in place because they go through the view's own accessor.

I considered leaving pixelAt alone and adding a few more positions to each loop. That would still miss the third sample, and each test would carry its own list of points. Comparing raw memory would be stricter, but it would depend on increments and would not work through an alias, where the pixels are reached in another order. Reading each pixel through readPixelValue at its view position tests what a user of the view actually gets.

The views are tiny, the largest being 8 x 6 for painted pixels and 16 x 8 for the solid, so the cost of reading them completely is negligible. No check is dropped: the positions read today through the two-sample helper all lie within the rectangles that are now compared in full. The only support needed is the standard headers for std::array and uint8_t. The remaining risk is that some path deviates from its documented contract in a pixel that nobody has looked at, and that is precisely what these tests should reveal.

@@ -2,6 +2,9 @@
 // reorientation in place or by a fresh copy, and the plane views.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "Irs/IrsBuf_Raster.h"
 #include "Irs/IrsBuf_Solid.h"
@@ -43,10 +46,77 @@
     }
 }
 
-IgcXY pixelAt(const IrsRasConst& v, IgcPos p) {
+// The first three samples of one pixel.
+using PixelSamples = std::array<int, 3>;
+
+// What paint leaves at (x, y); 8-bit samples keep the low bits.
+PixelSamples painted(int x, int y) { return {{uint8_t(x), uint8_t(y), uint8_t(10 * x + y)}}; }
+
+PixelSamples pixelAt(const IrsRasConst& v, IgcPos p) {
   IrsSamples s;
   v.buffer()->readPixelValue(p + v.offset(), s);
-  return IgcXY(s.bytes()[0], s.bytes()[1]);
+  return {{s.bytes()[0], s.bytes()[1], s.bytes()[2]}};
+}
+
+::testing::AssertionResult pixelHolds(const IrsRasConst& v, int x, int y, const PixelSamples& want) {
+  const PixelSamples got = pixelAt(v, IgcPos(x, y));
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") holds " << ::testing::PrintToString(got)
+                                       << ", not " << ::testing::PrintToString(want);
+}
+
+// Every pixel of the view against expected(x, y) at its view position; the
+// first that differs is named. A view without pixels fails.
+template <class Expected>
+::testing::AssertionResult everyPixelIs(const IrsRasConst& v, Expected expected) {
+  const IgcRect r = v.rect();
+  if (r.x0 >= r.x1 || r.y0 >= r.y1) return ::testing::AssertionFailure() << "the view has no pixels";
+  for (int y = r.y0; y < r.y1; ++y)
+    for (int x = r.x0; x < r.x1; ++x) {
+      const ::testing::AssertionResult result = pixelHolds(v, x, y, expected(x, y));
+      if (!result) return result;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The whole view shows what paint wrote at the same view coordinates.
+::testing::AssertionResult showsPaint(const IrsRasConst& v) { return everyPixelIs(v, painted); }
+
+bool swapsAxes(int code) { return code == 1 || code == 3 || code == 4 || code == 6; }
+
+// Where pixel (x, y) of a w x h grid lands, by the codes' images of the
+// point: 1 (-y, x), 2 (-x, -y), 3 (y, -x), 4 (y, x), 5 (x, -y), 6 (-y, -x),
+// 7 (-x, y), moved back to start at 0.
+IgcXY landing(int code, int x, int y, int w, int h) {
+  switch (code) {
+    case 1: return IgcXY(h - 1 - y, x);
+    case 2: return IgcXY(w - 1 - x, h - 1 - y);
+    case 3: return IgcXY(y, w - 1 - x);
+    case 4: return IgcXY(y, x);
+    case 5: return IgcXY(x, h - 1 - y);
+    case 6: return IgcXY(h - 1 - y, w - 1 - x);
+    default: return IgcXY(w - 1 - x, y);
+  }
+}
+
+// The view, painted while at the old rectangle and then turned by the code
+// (1 to 7), kept its top-left and shows every old pixel where it lands.
+::testing::AssertionResult showsTurnedPaint(const IrsRasConst& v, int code, const IgcRect& old) {
+  const int w = old.x1 - old.x0;
+  const int h = old.y1 - old.y0;
+  const bool swaps = swapsAxes(code);
+  const IgcRect turned(old.x0, old.y0, old.x0 + (swaps ? h : w), old.y0 + (swaps ? w : h));
+  if (!(v.rect() == turned))
+    return ::testing::AssertionFailure() << "the view is at " << ::testing::PrintToString(v.rect()) << ", not "
+                                         << ::testing::PrintToString(turned);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const IgcXY n = landing(code, x, y, w, h);
+      const ::testing::AssertionResult result =
+          pixelHolds(v, old.x0 + n.x, old.y0 + n.y, painted(old.x0 + x, old.y0 + y));
+      if (!result) return result;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -58,14 +128,17 @@
   v.setPixelType(GenericThree);
   EXPECT_EQ(v.buf(), before);
   EXPECT_EQ(v.pixelType(), GenericThree);
-  EXPECT_EQ(pixelAt(v, IgcPos(6, 5)), IgcXY(6, 5));
+  EXPECT_EQ(pixelAt(v, IgcPos(6, 5)), (PixelSamples{{6, 5, 65}}));
+  EXPECT_TRUE(showsPaint(v));
   // Fewer components of the same data type pass; another data type does not.
   v.setPixelType(BW);
   EXPECT_EQ(v.pixelType(), BW);
   IrsRas w = IrsCreateRasRaster(IrsRasSpec(RGB, IgcRect(0, 0, 2, 2)));
+  paint(w);
   EXPECT_EQ(IrsCatchRaise([&] { w.setPixelType(RGB16); }).description, IrsUnsupportedText("IrsBuf can't mutate"));
   EXPECT_EQ(IrsCatchRaise([&] { w.setPixelType(CMYK); }).description, IrsUnsupportedText("IrsBuf can't mutate"));
   EXPECT_EQ(w.pixelType(), RGB);
+  EXPECT_TRUE(showsPaint(w));  // a refused type leaves the samples alone
 }
 
 TEST(IrsRasRetype, MatteInversion) {
@@ -108,7 +181,8 @@
   EXPECT_NE(r.buf(), keep.buf());
   EXPECT_EQ(r.rect(), IgcRect(10, 20, 13, 22));
   EXPECT_FALSE(r.hasAlpha());  // the type takes no matte
-  for (IgcPos p : {IgcPos(10, 20), IgcPos(12, 21)}) EXPECT_EQ(pixelAt(r, p), pixelAt(keep, p));
+  EXPECT_TRUE(showsPaint(r));
+  EXPECT_TRUE(showsPaint(keep));
 
   // A type that takes a matte: the fresh buffer has the alpha plane.
   IrsRas rgb = IrsCreateRasRaster(IrsRasSpec(RGB, IgcRect(8, 18, 14, 23)));
@@ -119,7 +193,8 @@
   EXPECT_NE(part.buf(), old.buf());
   EXPECT_TRUE(part.hasAlpha());
   EXPECT_FALSE(part.alpha().isEmpty());
-  for (IgcPos p : {IgcPos(10, 20), IgcPos(12, 21)}) EXPECT_EQ(pixelAt(part, p), pixelAt(old, p));
+  EXPECT_TRUE(showsPaint(part));
+  EXPECT_TRUE(showsPaint(old));
 }
 
 TEST(IrsRasRetype, ColorSpaceInPlaceOrByAFreshCopy) {
@@ -143,7 +218,8 @@
   EXPECT_EQ(r.colorSpace().get(), cs.get());
   EXPECT_EQ(keep.colorSpace().get(), nullptr);
   EXPECT_EQ(r.rect(), keep.rect());
-  EXPECT_EQ(pixelAt(r, IgcPos(1, 6)), IgcXY(1, 6));
+  EXPECT_TRUE(showsPaint(r));
+  EXPECT_TRUE(showsPaint(keep));
 }
 
 TEST(IrsRasRetype, ReadOnlySolidTakesAColorSpaceOnAFreshSolidCopy) {
@@ -155,7 +231,12 @@
   EXPECT_TRUE(v.isSolid());
   EXPECT_EQ(v.colorSpace().get(), cs.get());
   EXPECT_EQ(v.rect(), keep.rect());
-  EXPECT_EQ(v.pixelAt(IgcPos(19, 11)), IrsColorRed);
+  // The copy and the original hold the value, matte included, at every pixel.
+  for (int y = 4; y < 12; ++y)
+    for (int x = 4; x < 20; ++x) {
+      EXPECT_EQ(v.pixelAt(IgcPos(x, y)), IrsColorRed) << x << "," << y;
+      EXPECT_EQ(keep.pixelAt(IgcPos(x, y)), IrsColorRed) << x << "," << y;
+    }
   EXPECT_FALSE(keep.colorSpace());
 }
 
@@ -176,26 +257,10 @@
     v.reorient(IgcSymmetry(code & 7));
     EXPECT_EQ(v.buf() != before, code >= 8);  // re-rooted on an alias
     const int c = code & 7;
-    const bool swaps = c == 1 || c == 3 || c == 4 || c == 6;
+    const bool swaps = swapsAxes(c);
     EXPECT_EQ(v.rect(), swaps ? IgcRect(10, 20, 12, 23) : IgcRect(10, 20, 13, 22));
     EXPECT_EQ(v.buf()->dim(), swaps ? IgcXY(2, 3) : IgcXY(3, 2));
-    // Where the old pixel (x, y) of the 3 x 2 grid lands, by the codes'
-    // images of the point: 1 (-y, x), 2 (-x, -y), 3 (y, -x), 4 (y, x),
-    // 5 (x, -y), 6 (-y, -x), 7 (-x, y), moved back to start at 0.
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 3; ++x) {
-        IgcXY n;
-        switch (c) {
-          case 1: n = IgcXY(1 - y, x); break;
-          case 2: n = IgcXY(2 - x, 1 - y); break;
-          case 3: n = IgcXY(y, 2 - x); break;
-          case 4: n = IgcXY(y, x); break;
-          case 5: n = IgcXY(x, 1 - y); break;
-          case 6: n = IgcXY(1 - y, 2 - x); break;
-          default: n = IgcXY(2 - x, y); break;
-        }
-        EXPECT_EQ(pixelAt(v, IgcPos(10 + n.x, 20 + n.y)), IgcXY(10 + x, 20 + y)) << x << "," << y;
-      }
+    EXPECT_TRUE(showsTurnedPaint(v, c, IgcRect(10, 20, 13, 22)));
   }
   // A sub-view of a larger buffer keeps its top-left and turned size.
   IrsRas big = IrsCreateRasRaster(IrsRasSpec(RGB, IgcRect(0, 0, 8, 6)));
@@ -203,9 +268,32 @@
   IrsRas sub(big, IgcRect(2, 1, 5, 3));
   sub.reorient(IgcSymmetry(1));
   EXPECT_EQ(sub.rect(), IgcRect(2, 1, 4, 4));
-  EXPECT_EQ(pixelAt(sub, IgcPos(2, 1)), IgcXY(2, 2));  // the old bottom-left
+  EXPECT_EQ(pixelAt(sub, IgcPos(2, 1)), painted(2, 2));  // the old bottom-left
   sub.reorient(IgcSymmetry(0));
   EXPECT_EQ(sub.rect(), IgcRect(2, 1, 4, 4));
+  EXPECT_TRUE(showsTurnedPaint(sub, 1, IgcRect(2, 1, 5, 3)));  // still turned once
+}
+
+TEST(IrsRasRetype, EachSymmetryTurnsASubViewAtItsTopLeft) {
+  // A 3 x 2 view away from the edges of an 8 x 6 buffer: codes 1 to 7 in
+  // place, 9 to 15 the same symmetries by alias.
+  RefusingRaster::Options byAlias;
+  byAlias.reorient = false;
+  const IgcRect old(2, 1, 5, 3);
+  for (int code = 1; code < 16; ++code) {
+    if (code == 8) continue;
+    SCOPED_TRACE(code);
+    IrsRas big = code < 8 ? IrsCreateRasRaster(IrsRasSpec(RGB, IgcRect(0, 0, 8, 6)))
+                          : IrsRas(new RefusingRaster(IrsRasSpec(RGB, IgcRect(0, 0, 8, 6)), byAlias));
+    paint(big);
+    IrsRas sub(big, old);
+    sub.reorient(IgcSymmetry(code & 7));
+    EXPECT_TRUE(showsTurnedPaint(sub, code & 7, old));
+    if (code < 8) continue;
+    // The alias leaves the buffer, and a view that shares it, as they were.
+    EXPECT_NE(sub.buf(), big.buf());
+    EXPECT_TRUE(showsPaint(big));
+  }
 }
 
 TEST(IrsRasRetype, BuffersThatCannotChangeAreReRootedOnAnAlias) {
@@ -225,13 +313,15 @@
   EXPECT_EQ(keep.pixelType(), RGB);
   EXPECT_EQ(r.rect(), keep.rect());
   EXPECT_EQ(r.offset(), keep.offset());
-  EXPECT_EQ(pixelAt(r, IgcPos(1, 6)), IgcXY(1, 6));
+  EXPECT_TRUE(showsPaint(r));
+  EXPECT_TRUE(showsPaint(keep));
   EXPECT_EQ(r.colorSpace().get(), cs.get());  // the colour space stays with the pixels
 
   // A read-only solid: RGB to RGBU by alias, the value unchanged.
   IrsRas solid = IrsCreateRasSolidReadOnly(IrsPixelValue(RGB, 10, 20, 30, 0, 0), IgcRect(0, 0, 4, 4), 1.0);
   solid.setPixelType(RGBU);
   EXPECT_EQ(solid.pixelType(), RGBU);
+  EXPECT_TRUE(everyPixelIs(solid, [](int, int) { return PixelSamples{{10, 20, 30}}; }));
   IrsSamples out;
   solid.getPixel(IgcPos(3, 3), out);
   EXPECT_EQ(out.bytes()[0], 10);
@@ -257,11 +347,15 @@
   RefusingRaster::Options noTurn;
   noTurn.reorient = false;
   IrsRas t(new RefusingRaster(IrsRasSpec(RGB, IgcRect(0, 0, 3, 2)), noTurn));
+  paint(t);
   IrsRas wider(t, IgcRect(-2, 0, 3, 2));
   IrsBuf* was = wider.buf();
   EXPECT_TRUE(IrsCatchRaise([&] { wider.reorient(IgcSymmetry(1)); }).raised);
   EXPECT_EQ(wider.buf(), was);
   EXPECT_EQ(wider.rect(), IgcRect(-2, 0, 3, 2));
+  EXPECT_EQ(wider.offset(), t.offset());
+  // The part of it inside the buffer still shows the pixels unturned.
+  EXPECT_TRUE(showsPaint(IrsRasConst(wider, t.rect())));
 }
 
 TEST(IrsRasRetype, PlaneViewsAndContiguity) {
